Database error messages sometimes send the collector after the wrong problem. A missing column whose name contains "locked" is reported as the database being in use by another program. A duplicate record, a missing required value and a broken reference all read as a value that does not fit its column. A damaged file, a file that is not a database, a disk read or write error, and a file that cannot be opened give only terse driver text. Messages should name the actual cause, also when opening fails, and still carry the database's own text. The existing sentences should stay for the causes they describe correctly.

The wording of a failure is decided in inWords, which takes the driver's text and the native error code as a string. It compares the code with "5", "6", "8" and "13", and joins each comparison with a search for a short word anywhere in the text: "locked", "readonly" or "full". The first match wins. The text therefore has as much say as the code, even when the code already settles the matter.

That is the first cause of wrong messages, because SQLite puts table and column names into its texts. Take the text "no such column: locked" with code "1". The present condition finds "locked" and answers "The database is in use by another program and stayed locked (no such column: locked)." The collector then looks for another program, while the real trouble is a missing column. In the same way, "no such table: fullyear" contains "full" and is reported as a full disk, because that check comes before the one for missing tables.

The second cause is that one sentence covers every text containing "constraint failed". For "UNIQUE constraint failed: TCReceiptNum.ReceiptNum" the collector reads that the database refused a value that does not fit its column. The value fits perfectly well; it is just already there. A missing required value and a broken foreign key get the same sentence, although openPath turns foreign keys on and such refusals are to be expected.

The third gap is what falls through to the end. Code 11 with "database disk image is malformed", code 26 with "file is not a database", code 10 with "disk I/O error" and code 14 with "unable to open database file" match no condition, so they come back exactly as SQLite phrased them. These are failures where a collector needs to know whether to restore a backup, check the drive or pick another file.

I want the result code to decide first, and the text only where the code says too little. I split the work in two: failureOf turns a code and a text into a Failure, and inWords turns that Failure into a sentence. Simply reordering the present conditions would not be enough, since a search for a bare word stays wrong for any name that contains it, whatever its position in the list.

SQLite's codes come in two forms. The primary code is the low byte, and an extended code adds a kind above it, so 517 is a kind of SQLITE_BUSY, which is 5. The present string comparison does not recognise "517" and depends on the text to catch it. Masking with 0xff handles the whole family at once. Before that step, failureOf looks at the full code, because only the extended form separates a duplicate, 2067, from a missing value, 1299, or a foreign key failure, 787.

Two constraint codes need care. Plain SQLITE_CONSTRAINT names no kind, so there the text has to tell. SQLITE_CONSTRAINT_TRIGGER can carry whatever message a trigger wrote, and forcing that into the sentence about columns would be misleading. SQLite also uses this code for some foreign key actions, with its usual "FOREIGN KEY constraint failed" text. Sending both codes to failureOfText covers all of this: a known text gets its sentence, and a trigger's own message comes through unchanged.

The text still matters in two more situations. A missing table arrives under the general code 1, so nothing but the text identifies it. Qt's own errors may also carry no native code, which is probably the case for a failed begin or commit, and an empty string becomes 0 through toInt. For these I match the beginning of SQLite's fixed texts, such as "database is locked" or "database or disk is full". The names SQLite inserts come later in the text, so they cannot trigger a match by accident.

With the new lines, "no such column: locked" and code 1 reach failureOfText, match no beginning, do not contain "constraint failed", and come back as they are. "UNIQUE constraint failed: TCReceiptNum.ReceiptNum" with 2067 becomes "The database already holds a record with the same unique value (UNIQUE constraint failed: TCReceiptNum.ReceiptNum)." The driver's text stays in brackets, so whoever diagnoses the failure loses nothing.

I leave the five existing sentences untouched, because they are right for the causes they name. Locked, read-only, full and missing table keep their wording, and so does a check constraint, whose code 275 falls into the SQLITE_CONSTRAINT family. The sentence about a value not fitting its column also gains two cases it describes well: SQLITE_MISMATCH, and the refusal of a wrongly typed value in a strict table, whose text does not contain "constraint failed" and so comes back raw at present.

Opening has its own bypass: when d.open() fails, openPath hands out d.lastError().text() directly. I pass that error through inWords like the others. An unreadable file then probably gives "The database file, or a file kept beside it, could not be opened (unable to open database file)." The new sentence mentions a file beside it because SQLite reports the same code when it cannot create its journal. The function still returns false and still removes the connection.

BulkStatement::fail currently turns its integer code into a string only so that inWords can compare it. With an integer parameter that detour disappears. The code it receives may be only a primary one, depending on how the connection is set up, so I ask sqlite3_extended_errcode for the precise code. I use that value only if its low byte agrees with the code passed in, so a code left from a different failure cannot replace the one at hand. Bulk work and ordinary queries then describe the same refusal in the same way.

Nothing changes about when an error is thrown, its type, or the statement it carries; only the message differs. Code that compares a whole message for a duplicate, a missing value or a broken reference would notice, and I should check the tests for that. A search for the driver's text inside the message still succeeds, since every sentence includes it.

Tests should pin the misleading names first: selecting a missing column called locked must not mention another program, and a missing table called fullyear must be reported as a missing table. Next come a duplicate key, a NULL in a required column and a child row without its parent, each through both runQuery and BulkStatement with equal messages expected. A file of plain text should produce the sentence for a file that is not a database at its first read, and a trigger that raises its own message should have that message come through unaltered.

@@ -3,7 +3,8 @@
  * opened from a data source name resolved to a file, or from a file path, and every opening first
  * closes the last one. runQuery prepares a fresh statement per call, while runPrepared keeps one
  * per SQL text until close. Each failure throws DbError with the driver's text put into words by
- * inWords. Transaction begins on construction and rolls back on destruction unless committed, and
+ * inWords, which goes by SQLite's result code first and by the text only where the code says too
+ * little. Transaction begins on construction and rolls back on destruction unless committed, and
  * BulkStatement works on the raw SQLite handle of the same connection.
  */
 #include "db.h"
@@ -32,29 +33,149 @@
     return p;
 }
 
+// What a failed call means to the collector, whichever way SQLite reported it.
+enum class Failure {
+    Other, // nothing to add to the driver's text
+    InUse,
+    ReadOnly,
+    DiskFull,
+    DiskError,
+    CannotOpen,
+    Damaged,
+    NotADatabase,
+    NoTable,
+    BadValue,
+    Duplicate,
+    MissingValue,
+    BrokenReference,
+};
+
+// How SQLite's fixed texts begin. Only the beginning is compared: the names of
+// tables and columns come later in a text and must not decide what it means.
+struct FailureText {
+    const char *start;
+    Failure failure;
+};
+constexpr FailureText kFailureTexts[] = {
+    {"database is locked", Failure::InUse},
+    {"database table is locked", Failure::InUse},
+    {"database schema is locked", Failure::InUse},
+    {"attempt to write a readonly database", Failure::ReadOnly},
+    {"database or disk is full", Failure::DiskFull},
+    {"disk I/O error", Failure::DiskError},
+    {"unable to open database file", Failure::CannotOpen},
+    {"database disk image is malformed", Failure::Damaged},
+    {"file is not a database", Failure::NotADatabase},
+    {"no such table", Failure::NoTable},
+    {"datatype mismatch", Failure::BadValue},
+    {"UNIQUE constraint failed", Failure::Duplicate},
+    {"NOT NULL constraint failed", Failure::MissingValue},
+    {"FOREIGN KEY constraint failed", Failure::BrokenReference},
+};
+
+Failure failureOfText(const QString &driver)
+{
+    for (const FailureText &t : kFailureTexts) {
+        if (driver.startsWith(QLatin1String(t.start))) return t.failure;
+    }
+    // The constraints without a sentence of their own, e.g. a CHECK.
+    if (driver.contains(QLatin1String("constraint failed"))) return Failure::BadValue;
+    return Failure::Other;
+}
+
+// The meaning of a result code, primary or extended; 0 stands for no code.
+Failure failureOf(const QString &driver, int code)
+{
+    // Only the extended codes tell one kind of constraint from another.
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return Failure::Duplicate;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return Failure::MissingValue;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return Failure::BrokenReference;
+    // The bare code names no kind, and a trigger may raise a message of its own, which is then
+    // left as it was written.
+    case SQLITE_CONSTRAINT:
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return failureOfText(driver);
+    default:
+        break;
+    }
+    // The low byte of an extended code is its primary code: 517 is a kind of 5, SQLITE_BUSY.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Failure::InUse;
+    case SQLITE_READONLY:
+        return Failure::ReadOnly;
+    case SQLITE_FULL:
+        return Failure::DiskFull;
+    case SQLITE_IOERR:
+        return Failure::DiskError;
+    case SQLITE_CANTOPEN:
+        return Failure::CannotOpen;
+    case SQLITE_CORRUPT:
+        return Failure::Damaged;
+    case SQLITE_NOTADB:
+        return Failure::NotADatabase;
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+        return Failure::BadValue;
+    // The general code 1 covers a missing table among much else, and an error of Qt's own may
+    // have no code: the text tells.
+    default:
+        return failureOfText(driver);
+    }
+}
+
 // SQLite's short texts in words a collector can act on; the rest as the
 // driver gave them.
-QString inWords(const QString &driver, const QString &code)
-{
-    // Checked in this order and the first match wins: a code or a phrase in the driver's text
-    // picks the message, and the driver's text is kept in brackets so nothing is lost.
-    if (code == QLatin1String("5") || code == QLatin1String("6") || driver.contains(QLatin1String("locked")))
+QString inWords(const QString &driver, int code)
+{
+    // The driver's text is kept in brackets so nothing is lost.
+    switch (failureOf(driver, code)) {
+    case Failure::InUse:
         return QStringLiteral("The database is in use by another program and stayed locked (%1).").arg(driver);
-    if (code == QLatin1String("8") || driver.contains(QLatin1String("readonly")))
+    case Failure::ReadOnly:
         return QStringLiteral("The database file cannot be written to (%1).").arg(driver);
-    if (code == QLatin1String("13") || driver.contains(QLatin1String("full")))
+    case Failure::DiskFull:
         return QStringLiteral("The disk holding the database is full (%1).").arg(driver);
-    if (driver.startsWith(QLatin1String("no such table")))
+    case Failure::DiskError:
+        return QStringLiteral("The database file could not be read or written; check the drive that holds it (%1).")
+            .arg(driver);
+    // SQLite gives the same code when it cannot create its journal next to the database.
+    case Failure::CannotOpen:
+        return QStringLiteral("The database file, or a file kept beside it, could not be opened (%1).").arg(driver);
+    case Failure::Damaged:
+        return QStringLiteral("The database file is damaged and should be restored from a backup (%1).").arg(driver);
+    case Failure::NotADatabase:
+        return QStringLiteral("The file is not a database the program can read (%1).").arg(driver);
+    case Failure::NoTable:
         return QStringLiteral("The database file lacks a table the program needs (%1).").arg(driver);
-    if (driver.contains(QLatin1String("constraint failed")))
+    case Failure::BadValue:
         return QStringLiteral("The database refused a value that does not fit its column (%1).").arg(driver);
+    case Failure::Duplicate:
+        return QStringLiteral("The database already holds a record with the same unique value (%1).").arg(driver);
+    case Failure::MissingValue:
+        return QStringLiteral("The database refused a record that lacks a required value (%1).").arg(driver);
+    // Either side of the reference: a record added without its parent, or a parent taken away.
+    case Failure::BrokenReference:
+        return QStringLiteral("The database refused a change that leaves a record without the one it refers to (%1).")
+            .arg(driver);
+    case Failure::Other:
+        break;
+    }
     return driver;
 }
 
 QString inWords(const QSqlError &e)
 {
     // The database's own text is preferred; without it Qt's whole error text is used.
-    return inWords(e.databaseText().isEmpty() ? e.text() : e.databaseText(), e.nativeErrorCode());
+    // The code comes as a number text; an empty one reads as 0, which stands for no code.
+    return inWords(e.databaseText().isEmpty() ? e.text() : e.databaseText(), e.nativeErrorCode().toInt());
 }
 
 [[noreturn]] void fail(const QSqlQuery &q, const QString &sql)
@@ -80,7 +201,7 @@
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QString::fromLatin1(kConnectionName));
     d.setDatabaseName(path);
     if (!d.open()) {
-        if (error) *error = d.lastError().text();
+        if (error) *error = inWords(d.lastError());
         // The handle is released before removeDatabase, since Qt warns about removing a connection
         // that is still held.
         d = QSqlDatabase();
@@ -312,9 +433,11 @@
 
 void BulkStatement::fail(int code) const
 {
-    // The code goes in as a number text, so inWords can match it just as it matches the driver's
-    // codes.
-    throw DbError(inWords(QString::fromUtf8(sqlite3_errmsg(db_)), QString::number(code)).toStdString(), sql_);
+    // The call may return only the primary code, while the connection keeps the extended one that
+    // tells a duplicate from a missing value. It is taken only when it is a kind of the same code.
+    const int extended = sqlite3_extended_errcode(db_);
+    const int exact = (extended & 0xff) == (code & 0xff) ? extended : code;
+    throw DbError(inWords(QString::fromUtf8(sqlite3_errmsg(db_)), exact).toStdString(), sql_);
 }
 
 void BulkStatement::check(int code) const
